The marker tests leave much of what the formatting routines promise unchecked. When every marker is replaced, only the first replacement's format is looked at. Nothing checks that a given colour reaches the new text, that every marker can become a field, that a field can be of kind 1, or that tabs take the marker's size. The feedback test also accepts a text made smaller than its area requires. Please cover these cases, including that neighbouring text keeps its own format, so that a regression in the templates learners see fails a test. All existing checks must stay as strict as they are.

The coloured replacement test runs `Format_Rich_Text_Ranges` with a reach of -1 and gets "A apu b apu\nc" back, so both markers are replaced. It then selects three characters from position 2 and checks colour, bold and selection length. The second "apu", at positions 8 to 10, is compared as text only. Its format is never read, and neither is the format of the "b" between the two replacements.

That matters because reach and format are separate arguments of the same call. If the routine made only the first replacement bold, the present checks would still pass: the text would be right and position 2 would be bold. The same holds if bold spilled over onto "b". Selecting 8 to 10 and expecting bold, then selecting position 6 and expecting no bold, catches both mistakes.

I leave the colour of the second replacement in that test alone. The call passes colour 0, which keeps the marker's colour, and the two markers there have different colours. What I want to pin down about colour is easier to state in a case of its own, where the caller asks for a definite colour and both replacements must show it, whatever their markers looked like.

The declaration of `Format_Rich_Text_Ranges` says that colour 0 keeps the marker's colour, so any other value should replace it. The new case loads a green marker and a plain one and passes 0x0000FF with bold off. The result should read "A apu b apu", with positions 2 to 4 and 8 to 10 in 0x0000FF and not bold. A routine that let the green of the first marker win would return 0x008000 at position 2 and fail.

For the neighbouring text I need the colour of plain characters. I do not want to write 0 for it, because that would tie the test to the control's default text colour, which is not the subject here. Instead the test reads the colour of the "A" before the replacement and expects the same value afterwards on "A " and on " b ". Before the call it puts the selection back to an empty one at the start, so that reading the colour does not influence the routine.

Reading a format over several characters at once raises a question: what does the control answer when the selection is mixed? I would rather not depend on that. The shared check therefore goes through the stretch one character at a time, selects it, and compares colour and bold. A trace with the position makes a failure easy to place. It also means a replacement that is right in its first letter and wrong in its last cannot pass.

The field test covers one field, made from the first marker, with `a.kind` at -1 and kind 2 expected. It takes the first id from `FieldNext` and never asks for the next one. If the routine made a second, unwanted field, the lookup itself would not notice. It also checks where the field starts but not where it ends, although the control reports both.

I collect the standard fields into a small list, each with its text, data, kind, start and end. The existing field test then expects exactly one entry, which is stricter than the present check for a non-zero id. The checks for "katten", kind 2, "A#3" and start 11 all remain. The end follows by counting: six letters starting at 11, with both bounds counted from 1 and the last character included, give 16.

The same list makes the missing combination short to write: field mode together with the every-occurrence reach. With "a <M> b <M> c" and the replacement "apu", the text becomes "a apu b apu c". The first field covers characters 3 to 5 and the second 9 to 11. Here `kind` stays 0, which by the declaration gives kind 1, and both fields should carry the data "B#1". Checking the size of the list first stops the test before it indexes an entry that is not there.

For the tabs, the existing test compares text and, for a count of 0, the selection that remains. The declaration also promises that the tabs come in the marker's font, and none of these lines reads a font. A wrong size would move nothing in `Text()`, yet it would show on screen as a line of the wrong height. So the new case looks at the size of each character.

In that case "x" and "y" stand at 10 points, and the marker with the "|" after it at 20. Two tabs give "x\t\ty", and the four sizes must be 10, 20, 20 and 10. I give the "|" the marker's size on purpose. The routine takes that character away as well, and I want the case to be about the tabs against the surrounding text, not about how a selection of two sizes is read.

The last feedback test checks that a long text ends below 14 points, not below 9, and that it either fits or stands at 9. A routine that always dropped straight to 9 would satisfy all of that. Since the size comes down a whole point at a time only while the text is too high, the size one point above the result must be too high. For the control's height of 60 pixels at y 0, that means a `TextHeight()` above 900 twips.

I add that as a final step, after the selection length has been checked, because it changes the font. It switches `FormatSelection` off so the size applies to the whole text, raises it by one point and expects more than 60 * 15. The earlier expectation that the size is below 14 ensures that at least one step down was taken, so the larger size is one the fitting had to reject.

An alternative would be one table of argument combinations with expected outcomes. I decide against it, because the outcomes differ in nature: formats per character, field bounds, sizes. A table would need columns that most rows leave empty. Named cases with three small helpers say more when they fail. The expectations rest on the behaviour declared for the routines, so the first run against the real control still has to confirm them. Only `<vector>` is needed as a further include.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::TextControl;
 
 namespace {
@@ -24,6 +26,37 @@
   t.Load(QByteArray("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}") + body + "}");
 }
 
+void Select_Stretch(TextControl& t, long start, long length) {
+  t.SetSelStart(start);
+  t.SetSelLength(length);
+}
+
+// Looks at one character at a time, so that a stretch of mixed format cannot pass for an even one.
+void Expect_Format(TextControl& t, long start, long length, long colour, bool bold) {
+  for (long at = start; at < start + length; ++at) {
+    SCOPED_TRACE("character " + std::to_string(at));
+    Select_Stretch(t, at, 1);
+    EXPECT_EQ(t.ForeColor(), colour);
+    EXPECT_EQ(t.FontBold(), bold);
+  }
+}
+
+struct Field {
+  QString text, data;
+  int kind = 0;
+  long start = 0, end = 0;  // the first and the last character, both counted from 1
+};
+
+// The standard fields in text order. The last of them is left as the current field.
+std::vector<Field> Fields_Of(TextControl& t) {
+  std::vector<Field> fields;
+  for (int id = t.FieldNext(0, 0); id != 0; id = t.FieldNext(id, 0)) {
+    t.SetFieldCurrent(id);
+    fields.push_back({t.FieldText(), t.FieldData(id), t.FieldKind(id), t.FieldStart(), t.FieldEnd()});
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(RichTextFormat, ColouredReplacementOfEveryMarker) {
@@ -32,11 +65,15 @@
   Args a;
   Format_Rich_Text_Ranges(t, "<VIHJE>", "apu", 0, -1, a.kind, a.colour, a.closing, "", 0, -1);
   EXPECT_EQ(t.Text(), "A apu b apu\nc");
-  t.SetSelStart(2);
-  t.SetSelLength(3);
+  Select_Stretch(t, 2, 3);
   EXPECT_EQ(t.ForeColor(), 0x008000);  // colour 0 keeps the marker's colour
   EXPECT_TRUE(t.FontBold());
   EXPECT_EQ(t.SelLength(), 3);
+  // The second replacement is bold as well, the "b" between the two is not.
+  Select_Stretch(t, 8, 3);
+  EXPECT_TRUE(t.FontBold());
+  Select_Stretch(t, 6, 1);
+  EXPECT_FALSE(t.FontBold());
 
   // A replacement that holds the marker ends the pass instead of running for ever.
   Load(t, "x <M> y <M>");
@@ -70,15 +107,15 @@
   // line. The reach of 0 leaves the second marker standing.
   Format_Rich_Text_Ranges(t, "<OIKEA RATKAISU>", "katten", -1, 0, a.kind, a.colour, a.closing, "A#3", 1, 0);
   EXPECT_EQ(t.Text(), "Ratkaisu: kattenseuraava <OIKEA RATKAISU>");
-  const int id = t.FieldNext(0, 0);
-  ASSERT_NE(id, 0);
-  t.SetFieldCurrent(id);
-  EXPECT_EQ(t.FieldText(), "katten");
-  EXPECT_EQ(t.FieldKind(id), 2);
-  EXPECT_EQ(t.FieldData(id), "A#3");
-  // Field starts count from 1: "Ratkaisu: " has ten characters, so the field begins at 11.
-  // SetSelStart counts from 0.
-  EXPECT_EQ(t.FieldStart(), 11);
+  const std::vector<Field> fields = Fields_Of(t);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].text, "katten");
+  EXPECT_EQ(fields[0].kind, 2);
+  EXPECT_EQ(fields[0].data, "A#3");
+  // Field bounds count from 1: "Ratkaisu: " has ten characters, so the field begins at 11 and its
+  // six letters end at 16. SetSelStart counts from 0.
+  EXPECT_EQ(fields[0].start, 11);
+  EXPECT_EQ(fields[0].end, 16);
 
   // No line end within reach: the three characters after the marker go along.
   Load(t, "<M>abcdefg");
@@ -107,6 +144,58 @@
   Replace_Marker_With_Tabs(t, m, count);
   EXPECT_EQ(t.Text(), "x<M>|y");
   EXPECT_EQ(t.SelText(), "<M>|");
+}
+
+TEST(RichTextFormat, GivenColourReplacesThatOfEveryMarker) {
+  TextControl t;
+  Load(t, "A {\\cf1 <M>} b <M>");
+  Select_Stretch(t, 0, 1);
+  const long plain = t.ForeColor();
+  Select_Stretch(t, 0, 0);
+  Args a;
+  a.colour = 0x0000FF;
+  Format_Rich_Text_Ranges(t, "<M>", "apu", 0, -1, a.kind, a.colour, a.closing, "", 0, 0);
+  EXPECT_EQ(t.Text(), "A apu b apu");
+  Expect_Format(t, 2, 3, 0x0000FF, false);
+  Expect_Format(t, 8, 3, 0x0000FF, false);
+  // The text before and between the markers keeps its own look.
+  Expect_Format(t, 0, 2, plain, false);
+  Expect_Format(t, 5, 3, plain, false);
+}
+
+TEST(RichTextFormat, EveryMarkerBecomesAField) {
+  TextControl t;
+  Load(t, "a <M> b <M> c");
+  Args a;  // a kind other than -1 gives fields of kind 1
+  Format_Rich_Text_Ranges(t, "<M>", "apu", -1, -1, a.kind, a.colour, a.closing, "B#1", 0, 0);
+  EXPECT_EQ(t.Text(), "a apu b apu c");
+  const std::vector<Field> fields = Fields_Of(t);
+  ASSERT_EQ(fields.size(), 2u);
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.text, "apu");
+    EXPECT_EQ(field.kind, 1);
+    EXPECT_EQ(field.data, "B#1");
+  }
+  EXPECT_EQ(fields[0].start, 3);
+  EXPECT_EQ(fields[0].end, 5);
+  EXPECT_EQ(fields[1].start, 9);
+  EXPECT_EQ(fields[1].end, 11);
+}
+
+TEST(RichTextFormat, TabsTakeTheSizeOfTheMarker) {
+  TextControl t;
+  // \fs counts half points: the marker and its "|" stand at 20 points, the rest at 10.
+  t.Load("{\\rtf1\\fs20 x{\\fs40 <M>|}y}");
+  QString marker = "<M>";
+  std::int16_t count = 2;
+  Replace_Marker_With_Tabs(t, marker, count);
+  ASSERT_EQ(t.Text(), "x\t\ty");
+  const double sizes[] = {10, 20, 20, 10};
+  for (long at = 0; at < 4; ++at) {
+    SCOPED_TRACE("character " + std::to_string(at));
+    Select_Stretch(t, at, 1);
+    EXPECT_EQ(t.FontSize(), sizes[at]);
+  }
 }
 
 // The size that lowering a point at a time finds, as the fitting must find it.
@@ -156,4 +245,8 @@
   EXPECT_GE(t.FontSize(), 9);
   EXPECT_TRUE(t.TextHeight() <= 60 * 15 || t.FontSize() == 9);
   EXPECT_EQ(t.SelLength(), 0);
-}
+  // No more is taken off than the height asks for: one point larger, the text is too high.
+  t.SetFormatSelection(false);
+  t.SetFontSize(t.FontSize() + 1);
+  EXPECT_GT(t.TextHeight(), 60 * 15);
+}
